The tests ProgressEventsRunWhileARequestReceives and ARequestAheadOfPostsRunsOnceAStep each carry their own handler that turns a Download's asynchronous events into log text. The two handlers do the same job but record different things: one writes the expected length and no frame, the other writes the frame and no length. Each test therefore misses a detail that the other checks, and a change to the event maps means mending both handlers. Please have both tests log a Download's events in one common form that keeps the length and the frame, with no check lost.

Both tests install a handler for OTHER_ASYNC_HTTP that reads the map from Async_Load() and looks at "status". When the status is 1 the handler logs a progress text built from "sizeDownloaded", and otherwise it logs "done " with the number under "value". The branch and the conversions are the same in both places, and only the text around them differs.

That difference comes from writing the handler twice, not from what the tests need. In ProgressEventsRunWhileARequestReceives the first event gives "progress 5/10", so the content length is checked, but nothing says in which step the event ran. In ARequestAheadOfPostsRunsOnceAStep the same event gives "progress 5@0", so the frame is checked, but a wrong "contentLength" in the map would pass unnoticed. The final event reads "done 10" in one test and "done 10@1" in the other.

I want one function, DownloadLogger, that returns a code entry for game.On, as AsyncLogger already does for the posted events in the second test. It writes the union of the two forms: "progress received/expected@frame" while the request receives, and "done value@frame" at its end. With it the first event becomes "progress 5/10@0" and the last one "done 10@1", whichever of the two tests runs. It belongs directly after the Download record, because its text only makes sense for that record's events, and both tests come later in the file.

The other way would be to keep both old texts and give the function a parameter that turns the length or the frame on and off. That would save the duplicated branch but keep the reason the tests drifted apart, and it would put a second branch into a helper that needs only one. Since the richer text contains everything either handler logs today, a single form without options is simpler and makes both tests stricter.

The expected lists have to follow. In the first test {"progress 5/10", "done 10"} becomes {"progress 5/10@0", "done 10@1"}. In the second test only the first entry changes, from "progress 5@0" to "progress 5/10@0". Its three posted entries, "72:1@0" to "72:3@0", come from AsyncLogger and stay as they are, and so does its last entry. The order of the entries is the same in both lists, so the checks on how often and in which order events run are as strong as before.

The frame numbers in the first test are new expectations, so I need grounds for them. The second test already expects a Download to report progress in frame 0 and to finish in frame 1, with three posts waiting behind it. The posts do not move the download between steps, and that is the very point of that test. Without any posts the request should therefore go through the same two steps. The first test's frame_limit of 4 leaves more room than the second test's limit of 2, so the finishing step is reached in both.

One case to keep in mind is a map without the key that is asked for. MapReal probably answers a number that no real entry would hold, since the present handlers already compare "status" on the finished map, which seems to carry only "value". DownloadLogger keeps the same comparison with 1 and reads "value" only in the other branch, so the finished event is recognised exactly as it is now. The conversion to int before std::to_string stays too, so the numbers are still written without decimals.

No further test is needed, because the two existing ones exercise both branches of the shared handler. Together they now pin down the received size, the expected size and the step of each event, once for a request alone in the list and once for a request ahead of posts. If the progress map loses its length, or a finished request slips to a later step, both lists show it, and there is one place to look at when the form of the log has to change.

@@ -128,18 +128,27 @@
     }
 };
 
+// Logs "progress received/expected@frame" while a Download receives and
+// "done value@frame" when it has finished.
+int DownloadLogger(harness::Game& game)
+{
+    return game.Code([](CInstance*, CInstance*) {
+        const DsIndex map = Async_Load();
+        std::string text;
+        if (MapReal(map, "status") == 1)
+            text = "progress " + std::to_string(int(MapReal(map, "sizeDownloaded"))) + "/" +
+                   std::to_string(int(MapReal(map, "contentLength")));
+        else text = "done " + std::to_string(int(MapReal(map, "value")));
+        g_log.push_back(text + "@" + std::to_string(g_frames));
+    });
+}
+
 TEST_F(AsyncResultsTest, ProgressEventsRunWhileARequestReceives)
 {
     harness::Game game;
     game.frame_limit = 4;
     const int obj = game.AddObject("obj");
-    game.On(obj, EVENT_OTHER, OTHER_ASYNC_HTTP, game.Code([](CInstance*, CInstance*) {
-        const DsIndex map = Async_Load();
-        if (MapReal(map, "status") == 1)
-            g_log.push_back("progress " + std::to_string(int(MapReal(map, "sizeDownloaded"))) + "/" +
-                            std::to_string(int(MapReal(map, "contentLength"))));
-        else g_log.push_back("done " + std::to_string(int(MapReal(map, "value"))));
-    }));
+    game.On(obj, EVENT_OTHER, OTHER_ASYNC_HTTP, DownloadLogger(game));
     const int room = game.AddRoom("room");
     game.Place(room, obj);
     game.configure = [] {
@@ -147,7 +156,7 @@
         new Download();
     };
     EXPECT_EQ(game.Run(), 0);
-    const std::vector<std::string> expected = {"progress 5/10", "done 10"};
+    const std::vector<std::string> expected = {"progress 5/10@0", "done 10@1"};
     EXPECT_EQ(g_log, expected);
 }
 
@@ -445,12 +454,7 @@
     game.frame_limit = 2;
     const int obj = game.AddObject("obj");
     game.On(obj, EVENT_OTHER, 72, AsyncLogger(game, 72));
-    game.On(obj, EVENT_OTHER, OTHER_ASYNC_HTTP, game.Code([](CInstance*, CInstance*) {
-        const DsIndex map = Async_Load();
-        if (MapReal(map, "status") == 1) g_log.push_back("progress " + std::to_string(int(MapReal(map, "sizeDownloaded"))));
-        else g_log.push_back("done " + std::to_string(int(MapReal(map, "value"))));
-        g_log.back() += "@" + std::to_string(g_frames);
-    }));
+    game.On(obj, EVENT_OTHER, OTHER_ASYNC_HTTP, DownloadLogger(game));
     const int room = game.AddRoom("room");
     game.Place(room, obj);
     game.configure = [] {
@@ -459,7 +463,7 @@
         for (int i = 1; i <= 3; ++i) Async_PostEvent(MapWith("value", i), 72);
     };
     EXPECT_EQ(game.Run(), 0);
-    const std::vector<std::string> expected = {"progress 5@0", "72:1@0", "72:2@0", "72:3@0", "done 10@1"};
+    const std::vector<std::string> expected = {"progress 5/10@0", "72:1@0", "72:2@0", "72:3@0", "done 10@1"};
     EXPECT_EQ(g_log, expected);
 }
 
